The player controller tests check most state changes in one direction only. Nothing checks that the avatar walks again after it leaves a boat or after a standing step. Walking left or diagonally is untested, and the boat is told about the joystick for an upward push only. The carrying capacity is never checked right at the limit where the storage becomes full, and loading is tried with a single save record. Please cover these cases. The checks of the on-foot and aboard state should also exist once, so that they cannot drift apart. No existing check may be lost or weakened.

The controller switches between three movement types, and the mistakes I worry about are in the switching. A velocity, an animator flag or a collider setting can survive from the previous mode. The present tests mostly enter a mode and stop there. The standing test sets `MovementType::store`, checks for zero velocity and a cleared `walk` flag, and ends. A controller that stayed frozen after the type went back to `normal` would pass it.

Leaving a boat has the same gap. The boarding test calls `FisherActiveted(false)` and reads back the type, the layer weights, the rig, gravity and the trigger flag, but no frame runs after that. So it shows that the settings are restored, and not that the avatar walks with them. I want one test that boards, sails for a frame, lands and then walks.

The on-foot state is also written out twice. The template test and the end of the boarding loop check the same eight things in a different order: the movement type, two layer weights, three parts of the rig, gravity and the capsule's trigger flag, with `fisherActive` among them. A third copy in the landing test would make it easy to update one and forget the others. I therefore put the eight checks into one fixture helper, and the matching eight-line aboard group into another. Every expectation keeps its value, so no check is loosened.

What I leave out of the on-foot helper is the check that the hook is inactive in the hierarchy. The boarding test makes that check after leaving the boat, and the template test does not make it at all. Putting it into the shared helper would assert something new about a freshly loaded avatar, which probably holds but which no present check establishes. It stays where it is, directly after the helper call.

The hook-or-net branch in the boarding loop also stays in the loop. It depends on the boat level in the table and has a single user, so moving it would only add a parameter. The loop does change in how it builds its world. Today it calls `BuildHub`, `SpawnAvatar` and `Step`, while `SetUp` also calls `BuildFloor`. I give both the same start routine, so each boarding case now has a floor. That matches the other tests that board, and none of the values checked there depends on the floor being absent.

For the landing test I have to do what the boat does on the avatar's behalf. `Board` disables the agent and parents the avatar to the boat, and `FisherActiveted(false)` does not claim to reverse either. The test clears the parent and enables the agent itself. It then runs one frame with the joystick released before pushing it. An agent that has just been enabled may still have to be placed on the mesh, and I do not want the expected velocity to depend on whether placement happens before or after the first velocity is set.

In that test I leave `mainBoat` pointing at the boat on purpose. After boarding, one frame with the axis at (1, 0) gives `moveWrites` equal to {1}. After landing, a frame at rest and a frame at (1, 0) should leave that vector at {1}, while the agent's velocity is (9, 0, 0). If the boat were still being told about the joystick on foot, the vector would have grown. With `mainBoat` cleared, that mistake would be hidden.

The standing test gains a quarter of a second in place and then the way back. I take the position after the first standing frame, as the point is to detect drift during the rest. Then the type returns to `normal` with the joystick still at (1, 0), and one frame must give (9, 0, 0) and set `walk` again. The input axis keeps its value until it is set again, so no second call is needed. Under the present lines this input ends at zero velocity and nothing further is asked of it.

The walking table covers right, up and half down, so a lost sign on x would go unnoticed. I add (-1, 0), which must give (-9, 0, 0), and two diagonals. I choose (0.6, 0.8) and not (1, 1), because its length is 1: the expected (5.4, 0, 7.2) holds whether or not the joystick limits its deflection to the unit circle. The pair (-0.3, -0.4) has length 0.5 and gives (-2.7, 0, -3.6), half of the full speed with both signs negative. The rows go before the released joystick, which has to stay last.

The boat step is now tried with a push up, a push left and a full push down, each followed by a release. The test already relies on one write per frame, so the recorded sequence grows from {1, 0} to {1, 0, 1, 0, 1, 0}. Comparing the whole vector is stricter than checking `isMove` alone, since it also catches a missing or doubled write. The part with `mainBoat` set to null remains, and it still has to add nothing to the vector.

For the capacity I add two rows. Boat level 3 with a constant 5 gives 5 + 12 = 17. Capacity level 5 on the three-key curve lies past the last key at time 2, where `Curve` holds its end value, so without a boat the result is 9. I also compare `BoatLevel()` with the row, because the header promises 0 when there is no boat and the capacity is based on it.

The full flag is only tested with five fish today. That gives full at capacity 5 and not full at 9 and 15, so a comparison that is off by one in the direction of filling too early would pass for every row. I run `GetFeatures` twice more per row, with one fish fewer than the capacity and then with exactly the capacity. For the capacity of 15 that means 14 fish, not full, and 15 fish, full. The five-fish check stays as it is, and only its comment changes, because there are now more capacities above five.

Loading uses one record at present, with 140 coins and capacity level 2, giving 140 and a capacity of 9. I turn this into a small table and add an empty record with 0 coins and level 0, which must give 0 and 5. Each record gets a freshly built avatar, so the second case cannot inherit the first one's money. I assert that the manager has not loaded yet before I write the record, because otherwise the values would arrive too late and the failure would be confusing. I do not add level 1, since the checks pin the authored curve only at levels 0 and 2.

After each load I also give the avatar a boat of level 1 and call `GetFeatures` again. The result must be 13 for the first record and 9 for the second, so the bonus is added to the loaded level and not to a default one. I do this after loading, not before, because the rule being pinned is the sum of the curve and the boat bonus, and the order in which a boat and a save record arrive is a separate matter. All of this stays within the test file, and nothing in the controller has to change for it.

@@ -16,11 +16,45 @@
 protected:
     void SetUp() override {
         AvatarWorld::SetUp();
+        StartOnFoot();
+    }
+    // A new hub, floor and avatar, with the first frame done. SetUp makes one, and a test that
+    // needs a fresh avatar for each of its cases calls this again.
+    void StartOnFoot() {
         BuildHub();
         BuildFloor();
         SpawnAvatar();
         Step();  // Start: the avatar walks
     }
+    // What FisherActiveted switches, in its state on foot. Layers 1 and 2 have opposite weights:
+    // 1 and 0 on foot, swapped aboard and swapped back on leaving.
+    void ExpectOnFoot() {
+        EXPECT_EQ(player->movement_type, Player::MovementType::normal);
+        EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 1);
+        EXPECT_FLOAT_EQ(anim->GetLayerWeight(2), 0);
+        EXPECT_FALSE(fisher->fisherActive);
+        EXPECT_FALSE(fisher->rope_line->gameObject().activeSelf());
+        EXPECT_FALSE(rod->gameObject().activeSelf());
+        EXPECT_TRUE(player->myRb->useGravity);
+        EXPECT_FALSE(player->GetComponent<eng::CapsuleCollider>()->isTrigger);
+    }
+    // The same things aboard. Whether the avatar fishes with the hook or the net depends on the
+    // boat level and is checked where that level is chosen.
+    void ExpectAboard() {
+        EXPECT_EQ(player->movement_type, Player::MovementType::boat);
+        EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 0);
+        EXPECT_FLOAT_EQ(anim->GetLayerWeight(2), 1);
+        EXPECT_TRUE(fisher->fisherActive);
+        EXPECT_TRUE(fisher->rope_line->gameObject().activeSelf());
+        EXPECT_TRUE(rod->gameObject().activeSelf());
+        EXPECT_FALSE(player->myRb->useGravity);
+        EXPECT_TRUE(player->GetComponent<eng::CapsuleCollider>()->isTrigger);
+    }
+    // The agent moves at `velocity` and the animator shows the walk.
+    void ExpectWalking(eng::Vec3 velocity, const std::string& what) {
+        ExpectNear(player->myAgent->velocity(), velocity, 1e-4f, what);
+        EXPECT_TRUE(anim->GetBool("walk")) << what;
+    }
     // The axis keeps its value until it is set again, so one call covers all the steps that
     // follow.
     void Hold(eng::Vec2 axis) { eng::Input::SetKeyAxis(axis); }
@@ -29,16 +63,7 @@
 TEST_F(PlayerControl, TemplateLoadsCleanAndStartsWalking) {
     EXPECT_TRUE(world->contentErrors().empty()) << ContentErrors();
     EXPECT_EQ(Player::scr, player);
-    EXPECT_EQ(player->movement_type, Player::MovementType::normal);
-    EXPECT_FALSE(fisher->fisherActive);
-    EXPECT_FALSE(rod->gameObject().activeSelf());
-    EXPECT_FALSE(fisher->rope_line->gameObject().activeSelf());
-    EXPECT_TRUE(player->myRb->useGravity);
-    EXPECT_FALSE(player->GetComponent<eng::CapsuleCollider>()->isTrigger);
-    // Layers 1 and 2 have opposite weights: 1 and 0 on foot, swapped aboard and swapped back on
-    // leaving.
-    EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 1);
-    EXPECT_FLOAT_EQ(anim->GetLayerWeight(2), 0);
+    ExpectOnFoot();
 }
 
 TEST_F(PlayerControl, WalkingSpeedFollowsTheDeflection) {
@@ -50,6 +75,10 @@
         {{1, 0}, {9, 0, 0}, true},       // full right
         {{0, 1}, {0, 0, 9}, true},       // joystick up is world +z
         {{0, -0.5f}, {0, 0, -4.5f}, true},  // half deflection, half speed
+        {{-1, 0}, {-9, 0, 0}, true},        // full left
+        // Diagonals of length 1 and 0.5: the speed follows the length, not the single components.
+        {{0.6f, 0.8f}, {5.4f, 0, 7.2f}, true},
+        {{-0.3f, -0.4f}, {-2.7f, 0, -3.6f}, true},
         {{0, 0}, {0, 0, 0}, false},
     };
     // The cases share one avatar and run in order, so the last one also checks that letting go
@@ -123,21 +152,51 @@
 TEST_F(PlayerControl, BoatStepTellsTheBoatWhetherTheJoystickIsHeld) {
     TestBoat& b = MakeBoat(0);
     Board(b);
-    // A small deflection is enough: the boat is told whether the joystick is held, not how far.
-    Hold({0, 0.3f});
-    Step();
-    EXPECT_TRUE(b.isMove);
-    Hold({0, 0});
-    Step();
-    EXPECT_FALSE(b.isMove);
-    EXPECT_EQ(player->movement_type, Player::MovementType::boat);
+    // A small deflection is enough, and any direction counts: the boat is told whether the
+    // joystick is held, not how far or which way.
+    for (const eng::Vec2 axis : {eng::Vec2(0, 0.3f), eng::Vec2(-0.3f, 0), eng::Vec2(0, -1)}) {
+        SCOPED_TRACE("axis " + std::to_string(axis.x) + "," + std::to_string(axis.y));
+        Hold(axis);
+        Step();
+        EXPECT_TRUE(b.isMove);
+        Hold({0, 0});
+        Step();
+        EXPECT_FALSE(b.isMove);
+        EXPECT_EQ(player->movement_type, Player::MovementType::boat);
+    }
     // Without a boat the step does nothing.
     player->mainBoat = nullptr;
     Hold({1, 0});
     Step();
-    // Holds the two writes from before the boat was taken away. The last step added none, and did
-    // not fail on the null pointer.
-    EXPECT_EQ(b.moveWrites, (std::vector<int>{1, 0}));
+    // Holds the writes from before the boat was taken away, one for each step. The last step added
+    // none, and did not fail on the null pointer.
+    EXPECT_EQ(b.moveWrites, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+}
+
+TEST_F(PlayerControl, WalksAgainAfterLeavingTheBoat) {
+    TestBoat& b = MakeBoat(0);
+    Board(b);
+    ExpectAboard();
+    Hold({1, 0});
+    Step();
+    ASSERT_EQ(b.moveWrites, std::vector<int>{1});
+
+    // Landing undoes what Board did. The avatar keeps its pointer to the boat, so that a boat step
+    // still running on foot would show in the boat's record.
+    Hold({0, 0});
+    player->FisherActiveted(false);
+    player->transform().SetParent(nullptr);
+    player->myAgent->SetEnabled(true);
+    ExpectOnFoot();
+    // One frame at rest lets the agent find its place on the floor again.
+    Step();
+    ExpectNear(player->myAgent->velocity(), eng::Vec3(0), 0, "ashore, joystick released");
+    EXPECT_FALSE(anim->GetBool("walk"));
+
+    Hold({1, 0});
+    Step();
+    ExpectWalking({9, 0, 0}, "ashore");
+    EXPECT_EQ(b.moveWrites, std::vector<int>{1}) << "on foot the boat hears nothing";
 }
 
 TEST_F(PlayerControl, StandingStepHoldsStillWhateverTheJoystick) {
@@ -149,6 +208,14 @@
     Step();
     ExpectNear(player->myAgent->velocity(), eng::Vec3(0), 0, "standing");
     EXPECT_FALSE(anim->GetBool("walk"));
+    const eng::Vec3 stoodAt = player->transform().position();
+    StepFor(0.25f);
+    ExpectNear(player->myAgent->velocity(), eng::Vec3(0), 0, "still standing");
+    ExpectNear(player->transform().position(), stoodAt, 1e-5f, "stays where it stopped");
+    // The joystick is still held, so the avatar walks on as soon as the type allows it.
+    player->movement_type = Player::MovementType::normal;
+    Step();
+    ExpectWalking({9, 0, 0}, "walking again");
 }
 
 TEST_F(PlayerControl, BoardingChoosesHookOrNetByBoatLevel) {
@@ -162,19 +229,10 @@
         SCOPED_TRACE("boat level " + std::to_string(c.boatLevel));
         // The hub and avatar are built anew for each level, so the rig starts from its put-away
         // state and not from what the last case left.
-        BuildHub();
-        SpawnAvatar();
-        Step();
+        StartOnFoot();
         TestBoat& b = MakeBoat(c.boatLevel);
         Board(b);
-        EXPECT_EQ(player->movement_type, Player::MovementType::boat);
-        EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 0);
-        EXPECT_FLOAT_EQ(anim->GetLayerWeight(2), 1);
-        EXPECT_TRUE(fisher->fisherActive);
-        EXPECT_TRUE(fisher->rope_line->gameObject().activeSelf());
-        EXPECT_TRUE(rod->gameObject().activeSelf());
-        EXPECT_FALSE(player->myRb->useGravity);
-        EXPECT_TRUE(player->GetComponent<eng::CapsuleCollider>()->isTrigger);
+        ExpectAboard();
         if (c.net) {
             EXPECT_EQ(hook->_type, HookScript::Type::fishingNet);
             // The net has no parent, while the hook hangs from the rod object. Hiding the rod
@@ -198,14 +256,7 @@
         // Has to undo each thing boarding changed: type, layers, rig, gravity and trigger flag. A
         // missed one would leave the avatar walking without gravity or passing through solids.
         player->FisherActiveted(false);
-        EXPECT_EQ(player->movement_type, Player::MovementType::normal);
-        EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 1);
-        EXPECT_FLOAT_EQ(anim->GetLayerWeight(2), 0);
-        EXPECT_FALSE(fisher->fisherActive);
-        EXPECT_FALSE(fisher->rope_line->gameObject().activeSelf());
-        EXPECT_FALSE(rod->gameObject().activeSelf());
-        EXPECT_TRUE(player->myRb->useGravity);
-        EXPECT_FALSE(player->GetComponent<eng::CapsuleCollider>()->isTrigger);
+        ExpectOnFoot();
         // Whatever it fished with is put away with the rod, not left hanging in the air.
         EXPECT_FALSE(hook->gameObject().activeInHierarchy());
     }
@@ -222,18 +273,28 @@
         {eng::Curve::Constant(5), 0, -1, 5},
         {eng::Curve::Constant(5.9f), 0, 0, 5},  // truncated, not rounded
         {eng::Curve({{0, 5, 2, 2}, {1, 7, 2, 2}, {2, 9, 2, 2}}), 1, 2, 15},
+        {eng::Curve({{0, 5, 2, 2}, {1, 7, 2, 2}, {2, 9, 2, 2}}), 5, -1, 9},  // past the last key
+        {eng::Curve::Constant(5), 0, 3, 17},
     };
     for (const Case& c : cases) {
         TestBoat& b = MakeBoat(c.boatLevel < 0 ? 0 : c.boatLevel);
         player->mainBoat = c.boatLevel < 0 ? nullptr : &b;
         player->capacityCurve = c.curve;
         player->capacityLevel = c.capacityLevel;
+        EXPECT_EQ(player->BoatLevel(), c.boatLevel < 0 ? 0 : c.boatLevel);
         // Five fish are chosen so that the full flag depends on the result: a capacity of 5 is
-        // full, while 9 and 15 are not.
+        // full, while the larger ones are not.
         player->myStorage->fishCount = 5;
         player->GetFeatures();
         EXPECT_EQ(player->myStorage->storageCapacity, c.capacity) << "boat level " << c.boatLevel;
         EXPECT_EQ(player->myStorage->isFull, c.capacity <= 5) << "the display is refreshed";
+        // The two counts on either side of the limit: room for one more, and none left.
+        player->myStorage->fishCount = c.capacity - 1;
+        player->GetFeatures();
+        EXPECT_FALSE(player->myStorage->isFull) << "one below " << c.capacity;
+        player->myStorage->fishCount = c.capacity;
+        player->GetFeatures();
+        EXPECT_TRUE(player->myStorage->isFull) << "at " << c.capacity;
     }
 }
 
@@ -251,14 +312,30 @@
 }
 
 TEST_F(PlayerControl, GameStartLoadsCarriedMoneyAndCapacity) {
-    // Written before the manager has loaded, because loading is when the player picks these values
-    // up.
-    StandardAssets::SA::SaveData->coins = 140;
-    StandardAssets::SA::SaveData->upgradeCapacityLevel = 2;
-    ASSERT_TRUE(StepUntil([&] { return manager->loaded(); }, 1));
-    EXPECT_EQ(player->myStorage->moneyCount, 140);
-    EXPECT_EQ(player->capacityLevel, 2);
-    EXPECT_EQ(player->myStorage->storageCapacity, 9);  // 5 + 2 per level on the authored curve
+    struct Case {
+        int coins;
+        int capacityLevel;
+        int capacity;  // 5 + 2 per level on the authored curve
+    } cases[] = {{140, 2, 9}, {0, 0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("capacity level " + std::to_string(c.capacityLevel));
+        // A new avatar for each record, so that nothing loaded in the last case is left on it.
+        StartOnFoot();
+        // Written before the manager has loaded, because loading is when the player picks these
+        // values up.
+        ASSERT_FALSE(manager->loaded());
+        StandardAssets::SA::SaveData->coins = c.coins;
+        StandardAssets::SA::SaveData->upgradeCapacityLevel = c.capacityLevel;
+        ASSERT_TRUE(StepUntil([&] { return manager->loaded(); }, 1));
+        EXPECT_EQ(player->myStorage->moneyCount, c.coins);
+        EXPECT_EQ(player->capacityLevel, c.capacityLevel);
+        EXPECT_EQ(player->myStorage->storageCapacity, c.capacity);
+        // The boat's bonus comes on top of the loaded level.
+        TestBoat& b = MakeBoat(1);
+        player->mainBoat = &b;
+        player->GetFeatures();
+        EXPECT_EQ(player->myStorage->storageCapacity, c.capacity + 4);
+    }
 }
 
 TEST(DeltaScriptScale, DragAcrossTheWidthGivesTheSameTotalOnAnyScreen) {
